When the walk gives up an entry or a directory, the report carries a bare number or "Could not open", and the text of the exception is thrown away. A search that breaks off halfway gives the same line as one that never starts, so nobody can tell whether a directory is listed in part. Under /V, write to standard error what the walk was doing and where, the exception's text when an exception is the cause, and how far a failed search got. Standard output must stay as it is, with or without /V, and a failed diagnostic must not cost any further entries.

The walk absorbs std::exception failures at several levels, and none of the handlers looks at the exception. GuardedStep writes a fixed text such as "Error 7002" and rethrows. The loop in WalkEntries then writes the "Could not open" line, sets Run.ErrorSeen and moves on to the next entry. The handlers are declared as catch (const std::exception&) without a name, so the text from what() is lost before anything can show it.

That makes different causes look the same. An allocation failure and a Failure raised by DIDO itself, for instance over a missing entry point, both end as the same number and the same path. The number identifies a step only to somebody who has the source open, because nothing in the output says that 7003 is about appending a backslash or that 7005 is the descent into a subdirectory.

"Error 7101" is ambiguous even with the source open. WalkEntries writes it when the rest of a directory is lost, and WalkDirectory writes it when the start directory's own streams cannot be listed. Both print the number and the long path. Likewise, the "Could not open" line in WalkDirectory really means that the Walk state could not be allocated, which has nothing to do with opening the directory.

Search failures have a related problem. ReportSearchFailure receives a code and prints the pattern, and it does the same whether FindFirstFileW fails or FindNextFileW stops later. In the first case the directory's entries contribute nothing to the report; in the second they are listed in part. That difference decides how far a user can trust the listing, so it belongs in the diagnostics.

I want to leave the existing lines exactly as they are, since scripts and tests probably compare the report text. The extra information therefore goes to standard error through os::WriteStandardError, and only when Run.FlagV is set. /V already means more explanation in this program, because ReportOpenError adds the system's text under it. Putting the details into the report itself would keep them next to their lines, but it would change the /V report for everyone who reads it by machine.

Using the other stream has one consequence. WriteStandardOutput may keep bytes for a later write, so a detail can appear well before the report line it belongs to. Each detail therefore has to make sense on its own, and for that reason each one names its directory or entry. The step details and the 7101 details also repeat the error number, and the search details repeat the code.

The details are built inside catch handlers, possibly just after memory has run out, so building one can throw as well. If that exception escaped from the handler in the loop, it would reach the outer handler of WalkEntries, and one lost entry would become a lost directory. WriteDetail therefore takes a callable, builds the text inside its own try block and drops the detail if that fails. After that, the throw in GuardedStep still rethrows the original exception, because the inner one has been fully handled by then. Without /V the callable is not run at all.

Cause and step are reported in different places. GuardedStep only passes the exception on, so it says which step failed on which entry. The loop in WalkEntries is where the entry is given up, so it writes what(). This way the cause appears once per entry, and it is also covered when the exception comes from ReportPathTooLong, which VisitEntry calls outside any guarded step.

Naming the entry needs care because the find record is shared by all levels. In the 7001 step walk.found still belongs to the entry, and the paths may not be joined yet: if the PlainNarrow call in that step throws, longPath has not even been cut back and can still hold the previous entry. So the 7001 detail takes its name from cFileName. From the join onwards the name is read from the display path after displayEnd, because a level below overwrites the record, while PathsRestored puts the subdirectory's path back before the 7005 handler runs.

The loop's own detail cannot rely on walk.found for the same reason, and copying a 260-unit name into every level would work against keeping levels small. A counter is enough. I put it in Directory, since that structure already reaches ReportSearchFailure by value and its calls can stay as they are. It counts every record the search has returned, including "." and "..", so 0 means that the search has not produced anything. The comment on Walk lists what a level keeps, so it has to mention the count too.

Take D:\data\ where the records are ".", "..", "a.txt" and "b.txt", and ListFileStreams throws a std::runtime_error with the text "no entry point" for the last one. Today the output is "Error 7002" followed by a line saying that D:\data\b.txt could not be opened. With /V, standard error additionally gets Error 7002 while listing the streams of file "D:\data\b.txt", and then Entry 4 of "D:\data\" given up: no entry point. Standard output has the same two lines as before.

For the search, suppose FindNextFileW fails with 1117 after the first three of those records. The report line carries the code and the pattern, just as it would if FindFirstFileW had failed with that code. The new detail reads Search of "D:\data\" broke off with code 1117, entries read: 3. If FindFirstFileW fails with 5 instead, it reads did not begin with code 5, entries read: 0. A pattern that does not fit the capacity also counts as not begun, with code 206.

The error code itself is not at risk. After the loop, GetLastError is still read straight after FindNextFileW returns false, and the detail is written later from the saved code. Incrementing the counter makes no system call. OutputFailure is not a std::exception, so it passes through these handlers as it does now, and a report that cannot be written still ends the run.

Tests should run the same failures with and without Run.FlagV and check that standard output is identical, and that without the flag these failures add nothing to standard error. With the flag, they should pin the 7002 example, a 7001 failure naming the current entry rather than the previous one, both search cases, and the two meanings of "Error 7101". One more case is worth having if the in-memory backend allows it: a text conversion that fails only while a detail is being built, after which the next entry must still be visited.

@@ -13,8 +13,8 @@
 // the display path of the entry at hand, which grow by a name on the way down
 // and shrink back on the way up, and the find record, which a level reads
 // only until it asks for its next entry. A level of its own keeps just its
-// search handle and where its directory's paths end, so that memory does not
-// grow with the depth of the tree.
+// search handle, where its directory's paths end and how many entries it has
+// read, so that memory does not grow with the depth of the tree.
 struct Walk {
     WidePath longPath;
     WidePath displayPath;
@@ -22,10 +22,13 @@
 };
 
 // One directory of the walk: its paths are the first units of the shared
-// ones, up to and with their trailing backslash.
+// ones, up to and with their trailing backslash. The count of the entries that
+// its search has read, "." and ".." among them, serves the details under /V;
+// at 0 the search has given nothing yet.
 struct Directory {
     std::size_t longEnd;
     std::size_t displayEnd;
+    std::size_t entriesRead = 0;
 };
 
 struct SearchHandle {
@@ -46,13 +49,48 @@
     }
 };
 
-// Runs one step of an entry; a failure writes the step's line and goes on.
+// Writes what a failure line leaves out, under /V alone. It goes to standard
+// error, so that the report stays as it is; as standard output may keep its
+// lines for later, each detail names its place itself. A detail that cannot be
+// made is dropped: it must not turn a failure that the walk absorbs into a
+// larger one.
+template <typename MakeText>
+void WriteDetail(MakeText makeText) {
+    if (!Run.FlagV) return;
+    try {
+        const std::string line = makeText() + "\r\n";
+        os::WriteStandardError(line.data(), line.size());
+    } catch (const std::exception&) {
+    }
+}
+
+// A directory as a detail names it: its display path in quotes.
+std::string QuotedDirectory(const Walk& walk, Directory directory) {
+    return "\"" + PlainNarrow(walk.displayPath.Text, directory.displayEnd) + "\"";
+}
+
+// The entry that a step works on: its directory and where its name stands,
+// which is read only when the step has failed.
+struct StepEntry {
+    const Walk& walk;
+    Directory directory;
+    const char16_t* name;
+};
+
+std::string QuotedEntry(const StepEntry& entry) {
+    return "\"" + PlainNarrow(entry.walk.displayPath.Text, entry.directory.displayEnd) + PlainNarrow(entry.name) + "\"";
+}
+
+// Runs one step of an entry; a failure writes the step's line, with the action
+// and the entry as its detail, and goes on. The cause is left to the level
+// that gives the entry up, so that it is written once.
 template <typename Step>
-void GuardedStep(const char* line, Step step) {
+void GuardedStep(const char* line, const char* action, const StepEntry& entry, Step step) {
     try {
         step();
     } catch (const std::exception&) {
         WriteLine(line);
+        WriteDetail([&] { return std::string(line) + " while " + action + " " + QuotedEntry(entry); });
         throw;
     }
 }
@@ -85,7 +123,7 @@
     const os::WIN32_FIND_DATAW& found = walk.found;
     bool fits = false;
     const char16_t* longName = found.cFileName;
-    GuardedStep("Error 7001", [&] {
+    GuardedStep("Error 7001", "joining the paths of", StepEntry{walk, directory, found.cFileName}, [&] {
         if (PlainNarrow(found.cFileName) == ".." && found.cAlternateFileName[0] != 0) longName = found.cAlternateFileName;
         walk.longPath.Text[directory.longEnd] = 0;
         walk.displayPath.Text[directory.displayEnd] = 0;
@@ -93,16 +131,21 @@
                JoinPath(walk.displayPath.Text, found.cFileName, walk.displayPath);
     });
     if (!fits) return ReportPathTooLong(walk, directory, longName, isDirectory);
+    // From here on the name is taken from the display path: the find record
+    // loses it as soon as a level below reads an entry of its own.
+    const StepEntry entry{walk, directory, &walk.displayPath.Text[directory.displayEnd]};
     if (!isDirectory) {
-        GuardedStep("Error 7002", [&] { ListFileStreams(walk.longPath, walk.displayPath); });
+        GuardedStep("Error 7002", "listing the streams of file", entry,
+                    [&] { ListFileStreams(walk.longPath, walk.displayPath); });
         return;
     }
-    GuardedStep("Error 7003", [&] {
+    GuardedStep("Error 7003", "extending the paths of directory", entry, [&] {
         AppendText(walk.longPath, "\\", WidePathCapacity);
         AppendText(walk.displayPath, "\\", WidePathCapacity);
     });
-    GuardedStep("Error 7004", [&] { ListDirectoryStreams(walk.longPath, walk.displayPath.Text); });
-    GuardedStep("Error 7005", [&] {
+    GuardedStep("Error 7004", "listing the streams of directory", entry,
+                [&] { ListDirectoryStreams(walk.longPath, walk.displayPath.Text); });
+    GuardedStep("Error 7005", "walking directory", entry, [&] {
         if ((found.dwFileAttributes & os::FILE_ATTRIBUTE_REPARSE_POINT) == 0 && Run.FlagS) {
             WalkEntries(walk, Directory{WideLength(walk.longPath.Text), WideLength(walk.displayPath.Text)});
         }
@@ -111,9 +154,16 @@
 
 // A search that failed: the error line with the search pattern, its long
 // path less the prefix, as the file lister shows a path it could not open.
+// The line is the same whether the directory is listed in part or not at all;
+// the detail tells the two apart.
 void ReportSearchFailure(Walk& walk, Directory directory, os::DWORD code) {
     walk.longPath.Text[directory.longEnd] = 0;
     ReportOpenError(code, PlainWithoutPrefix(walk.longPath.Text) + "*");
+    WriteDetail([&] {
+        return "Search of " + QuotedDirectory(walk, directory) +
+               (directory.entriesRead == 0 ? " did not begin" : " broke off") + " with code " + std::to_string(code) +
+               ", entries read: " + std::to_string(directory.entriesRead);
+    });
 }
 
 // Visits the entries of the directory whose paths the shared ones hold.
@@ -135,24 +185,33 @@
             return;
         }
         do {
+            ++directory.entriesRead;
             TerminateNames(walk.found);
             const bool isDirectory = (walk.found.dwFileAttributes & os::FILE_ATTRIBUTE_DIRECTORY) != 0;
             if (isDirectory && IsDotEntry(walk.found.cFileName)) continue;
             try {
                 VisitEntry(walk, directory, isDirectory);
-            } catch (const std::exception&) {
+            } catch (const std::exception& failure) {
                 WriteLine("Could not open \"" + PlainWithoutPrefix(walk.longPath.Text) + "\" !");
                 Run.ErrorSeen = true;
+                WriteDetail([&] {
+                    return "Entry " + std::to_string(directory.entriesRead) + " of " + QuotedDirectory(walk, directory) +
+                           " given up: " + failure.what();
+                });
             }
         } while (os::FindNextFileW(search.handle, &walk.found));
         // Any failure but the end of the entries ends this directory with its
         // line: the search is not retried and no entry is handled twice.
         const os::DWORD code = os::GetLastError();
         if (code != os::ERROR_NO_MORE_FILES) ReportSearchFailure(walk, directory, code);
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
         // The rest of the directory is lost: the summary says so.
         WriteLine("Error 7101: " + PlainNarrow(walk.longPath.Text));
         Run.ErrorSeen = true;
+        WriteDetail([&] {
+            return "Error 7101 while walking " + QuotedDirectory(walk, directory) +
+                   " (entries read: " + std::to_string(directory.entriesRead) + "): " + failure.what();
+        });
     }
 }
 
@@ -162,10 +221,13 @@
     std::unique_ptr<Walk> walk;
     try {
         walk = std::make_unique_for_overwrite<Walk>();
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
         // Without its state the walk cannot begin: a failure of this level.
         WriteLine("Could not open \"" + PlainWithoutPrefix(longPath.Text) + "\" !");
         Run.ErrorSeen = true;
+        WriteDetail([&] {
+            return "Walk of \"" + PlainNarrow(displayPath) + "\" did not begin, its state could not be made: " + failure.what();
+        });
         return;
     }
     const Directory directory{WideLength(longPath.Text), WideLength(displayPath, WidePathCapacity)};
@@ -175,9 +237,12 @@
     walk->displayPath.Text[directory.displayEnd] = 0;
     try {
         if (listOwnStreams) ListDirectoryStreams(longPath, displayPath);
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
         WriteLine("Error 7101: " + PlainNarrow(walk->longPath.Text));
         Run.ErrorSeen = true;
+        WriteDetail([&] {
+            return "Error 7101 while listing the streams of " + QuotedDirectory(*walk, directory) + ": " + failure.what();
+        });
         return;
     }
     WalkEntries(*walk, directory);
